An INI file may hold at most 32,767 lines, and reading enforces that limit. Writing does not: adding a section or a key to a file that is almost full can succeed and leave a file that no longer reads whole. From then on, reading shows the program error box and further writes fail, although the write that caused it returned true. A write whose result would read back as more lines than the limit should be refused. The previous file should stay untouched, and the error report should give the section, the resulting line count and the maximum.

The limit exists on one side only. `readAll` stops with error 6 as soon as `out.size() >= maxLines` and another line is due, where `maxLines` is 32,767. `writeSection` goes straight from the byte-order mark adjustment of `final` to `writeTextLinesAtomic`, without looking at how many lines `final` holds. The writer can therefore produce a file that the reader rejects.

The delay makes this worse than an ordinary failure. The write that crosses the limit returns true, so its caller believes the setting is saved. The next operation on the file meets error 6. Since the writers write nothing when the file could not be read whole, the program can no longer repair the file: even deleting a section fails. Refusing the write that crosses the limit keeps the previous file usable and reports the problem where it arises.

Take a file that reads as 32,767 lines with no blank lines to squeeze, and a call that adds one new key to it. At present `final` has 32,768 lines, the file is written and the caller gets true. The next `readAll` fills `out` with 32,767 lines, meets the last one, sets `error` to 6 and returns false. With the check, the count is 32,768, which is greater than `maxLines`, so the call reports the refusal and returns false before `writeTextLinesAtomic` runs. A result of exactly 32,767 lines still passes, because the reader accepts it too.

Comparing `final.size()` with the limit is almost right, but not quite. `readAll` puts a blank line between two adjacent lines that both begin with '[' after their leading blanks, and that blank line counts toward the limit. The merge probably drops blank lines inside a section, so such a pair can be adjacent again in `final`, for example "[A]" followed by "  [B]=1". If `final` holds 32,767 lines including that one pair, it reads back as 32,768 lines and fails, although its size looks acceptable. The check therefore has to count the lines as the reader will.

To keep the two sides from drifting apart, I take the adjacency test out of `readAll` into a small function, `followsHeader`, and use it both there and in the new count, `lineCountAsRead`. The result of reading does not change. The present `!isBlank(prev)` test is redundant, because a line whose first non-blank character is '[' is never blank. The limit check before the inserted blank line stays as it is. The alternative of repeating the two `startsWith` tests in the writer would be shorter, but it would leave two copies of a rule that must agree exactly.

The refusal goes through `reportRefusal`, which already appends a reason to the error's description. It always raises error 5 today, whereas the reader reports this same limit as error 6. I give it a number parameter that defaults to 5, so the existing refusals keep their number and text, and the new one raises 6. The reason names the normalised section, the count and the maximum, for instance "La section [Main] porterait le fichier à 32768 lignes, maximum 32767". The description of error 6 alone would not tell the user what is too large.

The check belongs in `writeSection` rather than among the checks made before the lock, because the count depends on the lines just read and on what merging and squeezing leave of them. Testing the input alone would refuse merges that only replace existing keys. Both writers pass through this point, so one check is enough. I report it under "AddModifSection_FichierTXT", as the write errors just below already are for either writer.

A test should build a file that reads as exactly 32,767 lines and add one key: the call returns false, the bytes on disk are unchanged and the current error number is 6. Replacing the value of an existing key in a full file whose sections are already separated by blank lines should still succeed. A third case should cover a result that fits by size but holds an adjacent pair of lines beginning with '[', since only the reader's way of counting catches it.

@@ -142,6 +142,24 @@
     return utf8.decode(v);
 }
 
+// Two adjacent lines that both begin with '[' after their leading blanks: readAll puts a blank line
+// between them.
+bool followsHeader(const QString &prev, const QString &line)
+{
+    return trimBlanksLeft(line).startsWith(u'[') && trimBlanksLeft(prev).startsWith(u'[');
+}
+
+// The number of lines readAll will count for these lines once they are written, the blank lines it
+// inserts included.
+qsizetype lineCountAsRead(const QStringList &lines)
+{
+    qsizetype count = lines.size();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (followsHeader(lines[i - 1], lines[i]))
+            ++count;
+    return count;
+}
+
 // Reads the file; false when it exists but could not be read whole (the box has been shown).
 bool readAll(const QString &path, QStringList &out, int *errorOut)
 {
@@ -158,17 +176,14 @@
         const QString &line = raw[i];
         // A header that directly follows another header gets a blank line put before it, so locate
         // gives the first header an extent of that one blank line instead of -2.
-        if (trimBlanksLeft(line).startsWith(u'[') && !out.isEmpty()) {
-            const QString &prev = out.constLast();
-            if (!isBlank(prev) && trimBlanksLeft(prev).startsWith(u'[')) {
-                // The inserted blank line and the line itself both count toward the limit.
-                // Reaching it sets error 6 and leaves the lines read so far in out.
-                if (out.size() >= maxLines) {
-                    error = 6;
-                    break;
-                }
-                out.append(QString());
+        if (!out.isEmpty() && followsHeader(out.constLast(), line)) {
+            // The inserted blank line and the line itself both count toward the limit.
+            // Reaching it sets error 6 and leaves the lines read so far in out.
+            if (out.size() >= maxLines) {
+                error = 6;
+                break;
             }
+            out.append(QString());
         }
         if (out.size() >= maxLines) {
             error = 6;
@@ -216,11 +231,11 @@
     return QString();
 }
 
-// A refusal is raised as error 5 with the reason appended, then reported under the calling
-// procedure's name.
-void reportRefusal(const QString &procedure, const QString &path, const QString &reason)
-{
-    raiseError(5, errorDescription(5) + QStringLiteral(" (") + reason + QStringLiteral(")"));
+// A refusal is raised as error `number` (5 unless the caller has a closer one) with the reason
+// appended, then reported under the given procedure's name.
+void reportRefusal(const QString &procedure, const QString &path, const QString &reason, int number = 5)
+{
+    raiseError(number, errorDescription(number) + QStringLiteral(" (") + reason + QStringLiteral(")"));
     reportError(procedure, QStringLiteral("Fichier '") + path + QStringLiteral("'"));
 }
 
@@ -305,6 +320,17 @@
     // becomes the first one (blank lines before it are dropped) must not lose it and turn into a header.
     if (!final.isEmpty() && final.first().startsWith(QChar(0xFEFF)))
         final.first().prepend(QChar(0xFEFF));
+    // A file past the limit could not be read whole again, so no later write could mend it: the previous
+    // file is kept, and the refusal has the number readAll gives for the same limit.
+    const qsizetype count = lineCountAsRead(final);
+    if (count > maxLines) {
+        reportRefusal(QStringLiteral("AddModifSection_FichierTXT"), path,
+                      QStringLiteral("La section ") + NormaliseEnteteSection(section)
+                          + QStringLiteral(" porterait le fichier à ") + QString::number(count)
+                          + QStringLiteral(" lignes, maximum ") + QString::number(maxLines),
+                      6);
+        return false;
+    }
     int error = 0;
     // Write errors are reported under "AddModifSection_FichierTXT" whichever writer called.
     if (!writeTextLinesAtomic(path, final, &error)) {
